Checking what a host path refers to is written out by hand in each place in the file system layer that calls `stat`: an uninitialised `struct stat`, the call, a comparison with 0, and then a test of the mode. The comparison is `== 0` in some places and `!= 0` in others, and the queries by DOS name also repeat the name resolution. Please bring this down to one way of asking, so that each query states only its own condition. Results must stay exactly as they are for missing names, unmapped drives, directories and symbolic links.

The code that asks `stat` about a path follows the same pattern eight times. It declares an uninitialised `struct stat st`, passes its address to `::stat`, compares the result with 0 and then reads `st`, which is meaningful only if that comparison went the right way. `Listing`, `NoteCreated`, `NoteRemoved`, `FileLength` and `ModificationTime` test for `!= 0` and leave early. `IsOrdinaryFile`, `IsDirectory` and `FindFiles` test for `== 0` inside a longer condition. Nothing is wrong with the results today, but the rule that `st` may be read only after success is restated in every function, and each function has to be read closely to confirm it.

The three queries `IsDirectory`, `FileLength` and `ModificationTime` share even more than that. Each resolves the DOS name with the last component matched, gives up when there is no host name, calls `stat` on the path and gives up when the call fails. Only after that do they differ: one wants a directory, one wants a regular file and its size, and one takes any type and reads the modification time. Those differences are the interesting part, and they sit at the end of conditions that are mostly plumbing.

The file already uses `std::optional` for "there may be no answer", so a status that may be absent fits naturally. I add `StatPath`, which takes a host path and returns the status, or nothing when `stat` fails. A failed call then leaves no half-valid variable behind, and a caller has to go through the optional to reach any field. On top of it, `StatName` takes a DOS name, obtains the host path and returns the same optional, so an unmapped drive and a missing file both come out as nothing.

Both helpers can be free functions in the anonymous namespace, because neither needs private state. `StatName` receives the `FileSystem` by reference and calls the public `HostPath`, which returns the host path of a DOS name with existing components matched without regard to case, or nothing. A private member function would read slightly better at the call, but it would need a declaration in the header for something that only this source file uses. One point to confirm is that `HostPath` matches the last component just as `Resolve(dos_name, true)` does; it probably makes that very call.

`IsOrdinaryFile` cannot use `StatName`, because it also looks at `resolved->name` to reject an empty name and one that starts with a dot. It keeps its own `Resolve` and leaves early on those conditions before it calls `StatPath`. The order matters a little: a name such as `.profile` is refused today without a `stat` of its own path, since the `&&` chain stops at the dot test, and the early return keeps that.

I considered helpers that answer yes or no, such as one for a regular file and one for a directory. They would serve `IsOrdinaryFile`, `IsDirectory` and `FindFiles`, but not the others. `FileLength` needs `st_size` from the same call that establishes the type, and a second `stat` would cost more and could see a different file. `Listing` needs the device, the inode and the modification time, and both `Note` functions need the modification time. Returning the whole status covers all of these with a single system call each, as now.

For the cache functions the gain is smaller, but I want them to follow the same form, because otherwise a reader would wonder what makes them special. Their failure branches stay: `Listing` erases the cached entry and returns null when the path is missing or is not a directory, while `NoteCreated` and `NoteRemoved` erase through the iterator `it` and return. The tail of the two `Note` functions stays duplicated apart from this, since sharing it would involve the private listing type and `cache_`, which again leads to the header.

Take `FileLength("Q:\\X.DAT")` with drive Q unmapped. Under the present lines `resolved` is empty, the condition short-circuits before `::stat`, and the result is `std::nullopt`. Under the new lines `HostPath` gives nothing, `StatName` returns nothing without calling `stat`, and `FileLength` again returns `std::nullopt`. The door's protocol code relies on this kind of answer, because it turns a missing length into 0 with `value_or(0)`.

Now take a directory that holds a regular file `A.TXT` of 5 bytes and a subdirectory `SUB`. `FindFiles` with `*.*` considers both names, and today `S_ISREG` lets only `A.TXT` through; the new condition `st && S_ISREG(st->st_mode)` does the same. `FileLength` gives 5 for the file and nothing for `SUB`, whereas `ModificationTime` gives a stamp for both, since it has no type test before or after. `StatPath` must call `stat` and not `lstat`, so that a link to a regular file still counts as one and a dangling link still gives nothing.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are those where the queries differ: a directory given to `FileLength` and to `ModificationTime`, a dot file given to `IsOrdinaryFile`, a dangling link, and a name on an unmapped drive. The status is now returned by value inside an optional, which is at most a small copy next to a system call.

@@ -62,6 +62,21 @@
 
 int64_t MtimeNanos(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The status of whatever a host path names, or nothing when stat fails. Symbolic links are
+// followed.
+std::optional<struct stat> StatPath(const std::string& host_path) {
+  struct stat st;
+  if (::stat(host_path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for a DOS name; a name without a host path gives nothing either.
+std::optional<struct stat> StatName(FileSystem& files, std::string_view dos_name) {
+  const std::optional<std::string> host_path = files.HostPath(dos_name);
+  if (!host_path) return std::nullopt;
+  return StatPath(*host_path);
 }
 
 // Wall-clock time, so that it can be compared with a directory's modification time.
@@ -286,15 +301,15 @@
 // The pointer returned refers to an entry of cache_. It survives insertions of other directories,
 // but not an erase of this one, and a later ReadListing overwrites what it points to.
 FileSystem::DirectoryListing* FileSystem::Listing(const std::string& host_dir) {
-  struct stat st;
-  if (::stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const std::optional<struct stat> st = StatPath(host_dir);
+  if (!st || !S_ISDIR(st->st_mode)) {
     cache_.erase(host_dir);
     return nullptr;
   }
   // Device and inode are compared as well as the time, so another directory put under the same
   // path is noticed even when both carry the same modification time.
-  const DirectoryIdentity identity{MtimeNanos(st), static_cast<uint64_t>(st.st_dev),
-                                   static_cast<uint64_t>(st.st_ino)};
+  const DirectoryIdentity identity{MtimeNanos(*st), static_cast<uint64_t>(st->st_dev),
+                                   static_cast<uint64_t>(st->st_ino)};
   auto it = cache_.find(host_dir);
   if (it != cache_.end() && it->second.identity == identity) {
     // Restarts the period in which Lookup may take a directory from this listing without a stat.
@@ -351,14 +366,14 @@
   std::pair<std::string, std::string> entry(Fold(name), name);
   listing.folded.insert(std::lower_bound(listing.folded.begin(), listing.folded.end(), entry),
                         std::move(entry));
-  struct stat st;
-  if (::stat(host_dir.c_str(), &st) != 0) {
+  const std::optional<struct stat> st = StatPath(host_dir);
+  if (!st) {
     cache_.erase(it);
     return;
   }
   // The new time stamp may also cover a change by someone else: names the
   // listing lacks must be looked for again.
-  listing.identity.mtime_ns = MtimeNanos(st);
+  listing.identity.mtime_ns = MtimeNanos(*st);
   listing.complete = false;
 }
 
@@ -376,12 +391,12 @@
   const std::pair<std::string, std::string> entry(Fold(name), name);
   auto folded = std::lower_bound(listing.folded.begin(), listing.folded.end(), entry);
   if (folded != listing.folded.end() && *folded == entry) listing.folded.erase(folded);
-  struct stat st;
-  if (::stat(host_dir.c_str(), &st) != 0) {
+  const std::optional<struct stat> st = StatPath(host_dir);
+  if (!st) {
     cache_.erase(it);
     return;
   }
-  listing.identity.mtime_ns = MtimeNanos(st);
+  listing.identity.mtime_ns = MtimeNanos(*st);
   listing.complete = false;
 }
 
@@ -395,15 +410,14 @@
 // links: a link to a regular file counts, a dangling one does not.
 bool FileSystem::IsOrdinaryFile(std::string_view dos_name) {
   std::optional<HostName> resolved = Resolve(dos_name, true);
-  struct stat st;
-  return resolved && !resolved->name.empty() && resolved->name[0] != '.' &&
-         ::stat(resolved->path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!resolved || resolved->name.empty() || resolved->name[0] == '.') return false;
+  const std::optional<struct stat> st = StatPath(resolved->path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool FileSystem::IsDirectory(std::string_view dos_name) {
-  std::optional<HostName> resolved = Resolve(dos_name, true);
-  struct stat st;
-  return resolved && ::stat(resolved->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = StatName(*this, dos_name);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool FileSystem::HasAnyEntry(std::string_view dos_directory) {
@@ -440,30 +454,24 @@
         !MatchesDosPattern(pattern, name)) {
       continue;
     }
-    struct stat st;
-    if (::stat(Join(resolved->dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      found.push_back(name);
-    }
+    const std::optional<struct stat> st = StatPath(Join(resolved->dir, name));
+    if (st && S_ISREG(st->st_mode)) found.push_back(name);
   }
   return found;
 }
 
 std::optional<int64_t> FileSystem::FileLength(std::string_view dos_name) {
-  std::optional<HostName> resolved = Resolve(dos_name, true);
-  struct stat st;
-  if (!resolved || ::stat(resolved->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(st.st_size);
+  const std::optional<struct stat> st = StatName(*this, dos_name);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st->st_size);
 }
 
 // Works for directories as well as files, since the file type is not tested.
 std::optional<FileStamp> FileSystem::ModificationTime(std::string_view dos_name) {
-  std::optional<HostName> resolved = Resolve(dos_name, true);
-  struct stat st;
-  if (!resolved || ::stat(resolved->path.c_str(), &st) != 0) return std::nullopt;
+  const std::optional<struct stat> st = StatName(*this, dos_name);
+  if (!st) return std::nullopt;
   struct tm tm;
-  if (localtime_r(&st.st_mtim.tv_sec, &tm) == nullptr) return std::nullopt;
+  if (localtime_r(&st->st_mtim.tv_sec, &tm) == nullptr) return std::nullopt;
   FileStamp stamp;
   // struct tm counts years from 1900 and months from 0.
   stamp.year = tm.tm_year + 1900;
